The tests that drive Qt's real file dialogs cannot fail cleanly. When a step on the dialog goes wrong, the dialog stays open and the test run waits on it forever, or an exception escapes into Qt's event loop. A check that the dialog exists ends only the callback, not the wait. A missing Save button crashes the program. Such mistakes should show up as ordinary test failures that say what went wrong, and the dialog should be closed so that the remaining tests still run. This behaviour should itself be tested.

The tests that use Qt's own file dialogs all have the same shape. A zero-delay `QTimer::singleShot` is armed first, and then the test makes a call that blocks in a modal dialog. The timer's lambda finds the dialog through `QApplication::activeModalWidget()`, reads or fills its parts and closes it. The blocked call returns only because the lambda closes the dialog, so the whole test depends on the lambda reaching its last line.

Nothing guarantees that it does. `ASSERT_NE(d, nullptr)` is written as a guard, but inside a lambda it returns only from the lambda. If the active modal widget is not a `QFileDialog`, the failure is recorded and the modal widget stays where it is. The test body is still inside `AskSaveDataFile` or `Press`, and nothing is left to end that wait. The assertion that should stop the test therefore makes it hang.

The second path is an exception. `OnlyOne` throws `std::logic_error` when the dialog does not have exactly one of the wanted part, which is sensible in a test body, where googletest normally catches it. Here it is called from a timer handler, so the exception travels into Qt's event loop, which does not support that and probably ends the process. The program itself avoids this situation: its `ErrorBox` wraps handlers so that no exception crosses the event loop. The test callbacks deserve the same care.

The third path is the button. `button(QDialogButtonBox::Save)` returns a null pointer when the box has no such button, for example if Save ever put up an open dialog. The present code calls `click()` or `text()` on the result directly, which would crash the test program instead of failing one test.

There is also a quieter weakness. A `singleShot` callback is not tied to the call it was meant for. If `Press(TW2::ToolButton::Save)` showed no dialog, its callback would still be pending when `Press(TW2::ToolButton::Open)` opened one, and the save steps would run on the open dialog. After the test it would still hold references to local variables that are gone.

I want one function, `WithFileDialog`, that owns the whole exchange: it arms the timer, makes the blocking call and runs the steps. Replacing each `ASSERT_NE` with an `if` that closes the dialog would cover only the first path, and it would have to be repeated in three callbacks. A watchdog that rejects any dialog after some seconds would end the hang, but it would need an arbitrary time limit and would not say which step failed. With a single function the steps remain plain code that may throw or return early.

The timer becomes a local `QTimer` in that function. It keeps ticking until a modal dialog exists and is stopped before the steps run. Stopping it first means that the refused save, which opens a message box with its own event loop, cannot set off the timer's handler again from there. Because the timer is destroyed when `WithFileDialog` returns, steps whose dialog never appears cannot act on a later one. That case is reported too, through `EXPECT_TRUE(shown)`.

The steps run inside a `try` block. A dialog of another type and a dialog still visible after the steps both throw `std::logic_error` there, so every problem arrives at one `catch` and gives one `ADD_FAILURE` with the exception's text. After that, whatever is still visible is rejected. Rejecting through `QDialog` covers a message box as well as a file dialog. The visibility check is safe after the steps, because the handler still runs inside the dialog's own event loop and the dialog object has not been destroyed yet.

As an example, suppose the save dialog ignores the second `save->click()` in the Polish dialog test, the one that should accept `block.drg`. Today the lambda ends, the dialog is still visible and `AskSaveDataFile(nullptr)` never returns. With the new code, `isVisible()` is true after the steps, the test reports "the file dialog was left open", and the dialog is rejected. `chosen` is then empty, since an empty name means cancelled, and the comparison with `block.drg` fails as well.

As a second example, suppose `OnlyOne<QLineEdit>` finds no line edit. Today its `logic_error`, whose text says the dialog has 0 of a part, leaves the timer's lambda. With the new code the same text becomes the failure message, `startName` stays empty, and the existing check against `*.drg` fails in the normal way.

For dialogs that behave, the steps do what they did before: the missing folder is still refused while the dialog stays open, the PNG filter is still chosen before the name is typed, and the open dialog is still rejected by the test. A step that calls `reject()` itself leaves nothing visible, so it is not mistaken for a forgotten dialog. The existing expectations keep their values. The only structural difference is that `chosen` is now assigned inside the blocking call, so it can no longer be `const`.

The helper needs a test of its own, because its value lies in paths that healthy tests never take. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing a given text. I pin down three cases: steps that do nothing, steps that throw from `OnlyOne`, and a call that shows no dialog. In the first two, `chosen` starts as a marker text and must end up empty, which proves that the blocked call returned because the dialog was cancelled. The requirement of exactly one failure also confirms that a throwing step is not reported a second time as a dialog left open.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,45 @@
     if (found.size() != 1)
         throw std::logic_error("the file dialog has " + std::to_string(found.size()) + " of a part");
     return *found.front();
+}
+
+QPushButton* SaveButton(QFileDialog* dialog) {
+    // button() gives null where there is none, and a click on that would crash the test program.
+    QPushButton* save = OnlyOne<QDialogButtonBox>(*dialog).button(QDialogButtonBox::Save);
+    if (save == nullptr)
+        throw std::logic_error("the file dialog has no Save button");
+    return save;
+}
+
+// Calls show, which blocks in one of Qt's own file dialogs, and runs steps on that dialog once it
+// is showing. Steps that throw or leave the dialog open fail the test, and the dialog is then
+// rejected, so that show returns.
+template <class Show, class Steps> void WithFileDialog(Show show, Steps steps) {
+    bool shown = false;
+    QTimer timer; // ends with this call, so the steps never run on a later dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return; // not showing yet: the next tick looks again
+        timer.stop();
+        shown = true;
+        // Qt's event loop is the caller here, so no exception may get out.
+        try {
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (d == nullptr)
+                throw std::logic_error("the dialog shown is not a file dialog");
+            steps(d);
+            if (d->isVisible())
+                throw std::logic_error("the file dialog was left open");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (modal->isVisible())
+            modal->reject();
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(shown) << "no dialog was shown";
 }
 
 struct Files : SettingsFolder, TestProgram {
@@ -221,18 +261,29 @@
     EXPECT_EQ(p.W2->Knob(TW2::ToolKnob::Time).Position(), 4);
 }
 
+TEST(DataFileWindow, AFailedStepOnARealDialogIsReportedAndTheDialogCloses) {
+    QString chosen = QStringLiteral("not asked");
+    const auto ask = [&] { chosen = AskSaveDataFile(nullptr); };
+    EXPECT_NONFATAL_FAILURE(WithFileDialog(ask, [](QFileDialog*) {}), "left open");
+    EXPECT_TRUE(chosen.isEmpty()) << "a rejected dialog gives no name";
+
+    chosen = QStringLiteral("not asked");
+    // A file dialog holds no second one, so OnlyOne throws.
+    EXPECT_NONFATAL_FAILURE(WithFileDialog(ask, [](QFileDialog* d) { OnlyOne<QFileDialog>(*d); }),
+                            "has 0 of a part");
+    EXPECT_TRUE(chosen.isEmpty()) << "a rejected dialog gives no name";
+
+    EXPECT_NONFATAL_FAILURE(WithFileDialog([] {}, [](QFileDialog*) {}), "no dialog was shown");
+}
+
 TEST(DataFileWindow, SaveDialogIsPolishStartsAtThePatternAndWantsAnExistingFolder) {
     TempDir dir;
     BoxWatcher watcher;
     QString startName, acceptText;
     bool openAfterMissingFolder = false;
-    // AskSaveDataFile blocks in a modal dialog, so a zero-delay timer acts on the dialog once it
-    // is showing.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto steps = [&](QFileDialog* d) {
         QLineEdit* name = &OnlyOne<QLineEdit>(*d);
-        QPushButton* save = OnlyOne<QDialogButtonBox>(*d).button(QDialogButtonBox::Save);
+        QPushButton* save = SaveButton(d);
         startName = name->text();
         acceptText = save->text();
         name->setText(QString::fromStdString(dir.File("no/such/folder/block.drg")));
@@ -241,8 +292,9 @@
         openAfterMissingFolder = d->isVisible();
         name->setText(QString::fromStdString(dir.File("block.drg")));
         save->click();
-    });
-    const QString chosen = AskSaveDataFile(nullptr);
+    };
+    QString chosen;
+    WithFileDialog([&] { chosen = AskSaveDataFile(nullptr); }, steps);
     // The name field starts holding the pattern itself.
     EXPECT_EQ(startName, "*.drg");
     EXPECT_EQ(acceptText.toStdString(), "&Zachowaj");
@@ -295,28 +347,24 @@
     const std::string sub = q.dir.File("sub");
     std::filesystem::create_directory(sub);
     QString saveStartedIn, openStartedIn;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto saveSteps = [&](QFileDialog* d) {
         saveStartedIn = d->directory().canonicalPath();
         // The name typed, "a", has no extension, so the chosen filter gives the kind and the .png
         // suffix.
         d->selectNameFilter(QStringLiteral("Obraz PNG (*.png)"));
         OnlyOne<QLineEdit>(*d).setText(QString::fromStdString(sub + "/a"));
-        OnlyOne<QDialogButtonBox>(*d).button(QDialogButtonBox::Save)->click();
-    });
-    q.W2->Press(TW2::ToolButton::Save);
+        SaveButton(d)->click();
+    };
+    WithFileDialog([&] { q.W2->Press(TW2::ToolButton::Save); }, saveSteps);
     // The first dialog starts in the current working directory.
     EXPECT_EQ(saveStartedIn, QDir::current().canonicalPath());
     EXPECT_FALSE(QImage(QString::fromStdString(sub + "/a.png")).isNull()) << "the filter gave the kind";
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto openSteps = [&](QFileDialog* d) {
         openStartedIn = d->directory().canonicalPath();
         // Rejecting the dialog cancels the open, so nothing is read.
         d->reject();
-    });
-    q.W2->Press(TW2::ToolButton::Open);
+    };
+    WithFileDialog([&] { q.W2->Press(TW2::ToolButton::Open); }, openSteps);
     // The open dialog starts in sub, the folder of the last save.
     EXPECT_EQ(openStartedIn.toStdString(), std::filesystem::canonical(sub).string());
 }
